When a track does not survive a write and a read, the MIDI file tests report only the track number. For a long file made by someone else, that leaves a person hunting for the event that changed. The check on those files also ignores where each track ends, so a lost or moved end of track would pass unnoticed.

A failed comparison of two tracks should say what differs first: the event, with its contents on both sides, or else the event count or the end tick. The check on files made by others should cover end ticks too.

`SameEvents` returns a plain `bool`. It gives `false` when the event counts differ, and `false` again when any event differs in tick, status, meta type or data. Both callers put it in `EXPECT_TRUE` and append only the track number. A failure therefore says that some track is wrong and nothing about what is wrong in it. For the small hand-built tracks that is tolerable, but for a file made by others it means opening a debugger to learn which event changed.

There is a second gap in the same place. The comment above `SameEvents` says that `endTick` is not compared and that callers check it separately. The round-trip test does so with its own `EXPECT_EQ`, but the loop over files made by others does not. `MidiTrack` holds no end-of-track event in `events`, so comparing events can never reveal a changed end. If the writer placed every end at the last event, that loop would still pass.

Both gaps come from the shape of the helper: it returns too little, and it leaves part of a track to the memory of each caller. I could add an `endTick` line to the second loop and stop there, but the failure output would stay as thin as before, and the next caller could forget the same check. Comparing the whole track in one helper settles both, so I rename it to `SameTrack` to match what it now covers.

For the result I use `testing::AssertionResult`, which GoogleTest offers for this purpose. It works inside `EXPECT_TRUE` as the `bool` does, it still accepts the streamed track number, and its message is printed when the expectation fails. The alternative is to put `EXPECT_EQ` calls for each field inside the helper. That would report many follow-on failures after one dropped event, since every later event would be compared with the wrong partner. Stopping at the first difference is more useful.

The order of the checks matters. Today the size comparison comes first, so a dropped event ends the comparison before any event is looked at. I compare the events that both tracks have first, up to the smaller of the two sizes, and look at the counts afterwards. If an event goes missing in the middle, the message then usually points at the position where the tracks part. The count is reported only when one track is a prefix of the other, and the end tick only when all events agree. The verdict on events is the same as before, because unequal sizes still fail in every case.

As an example, take an expected track with a note-on of pitch 60 at tick 0 and a note-off at tick 24, and another track whose note-off has pitch 62. The present helper returns `false` and nothing more. The new one fails with "event 1 is tick 24, status 0x80, meta type 0x0, data 3e 0, expected tick 24, status 0x80, meta type 0x0, data 3c 0". The index counts from zero, like the vector it refers to.

Now take the same track with equal events but an end tick of 24 where 48 is expected. The present helper returns `true`, because it never looks at `endTick`. The new one fails with "end tick 24, expected 48". This is the case that the loop over files made by others lets through today.

The text for one event comes from a small `Describe` function. The tick stays decimal, while status, meta type and data are in hexadecimal, which is how MIDI bytes are usually written. The bytes are converted to `int` first, since a stream would otherwise print a `uint8_t` as a character. I show the meta type for every event, including channel messages, because the comparison covers it there too, and a difference that the message hides would be confusing. A long system exclusive payload gives a long line, but that happens only on failure, and cutting it short could hide the byte that differs.

The stricter loop should hold with the program as it is. `SerializeMidi` is documented to put the end-of-track event at `endTick`, or at the last event when that is later, and a parsed track should not end before its last event. I expect the end ticks of the files made by others to survive for that reason, though running the loop over the real files still has to confirm it. In the round-trip test the separate `endTick` expectation becomes redundant, because `SameTrack` makes the same comparison.

Since the messages are the point of the change, a test should pin them down. It should compare a track with itself, and then with copies that differ in one data byte, in the number of events and in the end tick, checking the exact message for each. That also guards against a helper that accepts everything, which would silently weaken both of the tests that rely on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/build_paths.h"
@@ -15,17 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Compares tick, status, meta type and data in order. endTick is not compared here, so callers
-// check it separately.
-bool SameEvents(const MidiTrack& a, const MidiTrack& b) {
-    if (a.events.size() != b.events.size()) return false;
-    for (size_t i = 0; i < a.events.size(); ++i) {
+// One event as text for a failure message. The tick is decimal, the bytes are hexadecimal.
+std::string Describe(const MidiEvent& e) {
+    std::ostringstream out;
+    out << "tick " << e.tick << std::hex << ", status 0x" << int{e.status} << ", meta type 0x"
+        << int{e.metaType} << ", data";
+    for (const uint8_t byte : e.data) out << ' ' << int{byte};
+    return out.str();
+}
+
+// Compares tick, status, meta type and data of the events in order, then the number of events,
+// then endTick. A failure tells the first difference; b is the expected track.
+testing::AssertionResult SameTrack(const MidiTrack& a, const MidiTrack& b) {
+    const size_t shared = std::min(a.events.size(), b.events.size());
+    for (size_t i = 0; i < shared; ++i) {
         const MidiEvent &x = a.events[i], &y = b.events[i];
         if (x.tick != y.tick || x.status != y.status || x.metaType != y.metaType ||
             x.data != y.data)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "event " << i << " is " << Describe(x) << ", expected " << Describe(y);
+    }
+    if (a.events.size() != b.events.size())
+        return testing::AssertionFailure()
+               << "event count " << a.events.size() << ", expected " << b.events.size();
+    if (a.endTick != b.endTick)
+        return testing::AssertionFailure()
+               << "end tick " << a.endTick << ", expected " << b.endTick;
+    return testing::AssertionSuccess();
 }
 
 // Builds a bare event from a status byte and its data. The sysex event below is built the same
@@ -65,10 +83,8 @@
     EXPECT_EQ(back.format, 1);
     EXPECT_EQ(back.division, 96);
     ASSERT_EQ(back.tracks.size(), 2u);
-    for (size_t t = 0; t < 2; ++t) {
-        EXPECT_TRUE(SameEvents(back.tracks[t], file.tracks[t])) << "track " << t;
-        EXPECT_EQ(back.tracks[t].endTick, file.tracks[t].endTick);
-    }
+    for (size_t t = 0; t < 2; ++t)
+        EXPECT_TRUE(SameTrack(back.tracks[t], file.tracks[t])) << "track " << t;
     EXPECT_EQ(TempoOf(back.tracks[0].events[2]), 461538u);
     EXPECT_EQ(TextOf(back.tracks[0].events[1]), "BPM 120");
     // The two note-ons after the first on channel 1 go without a status byte.
@@ -77,10 +93,31 @@
     EXPECT_FALSE(back.tracks[1].events[3].IsNoteOn());
 }
 
+TEST(MidiFile, ComparingTracksTellsTheFirstDifference) {
+    MidiTrack expected;
+    expected.events = {Channel(0, 0x90, {60, 100}), Channel(24, 0x80, {60, 0})};
+    expected.endTick = 48;
+    EXPECT_TRUE(SameTrack(expected, expected));
+
+    MidiTrack other = expected;
+    other.events[1].data[0] = 62;
+    EXPECT_STREQ(SameTrack(other, expected).message(),
+                 "event 1 is tick 24, status 0x80, meta type 0x0, data 3e 0, "
+                 "expected tick 24, status 0x80, meta type 0x0, data 3c 0");
+
+    other = expected;
+    other.events.pop_back();
+    EXPECT_STREQ(SameTrack(other, expected).message(), "event count 1, expected 2");
+
+    other = expected;
+    other.endTick = 24;
+    EXPECT_STREQ(SameTrack(other, expected).message(), "end tick 24, expected 48");
+}
+
 TEST(MidiFile, FilesMadeByOthersReadAndWriteBackUnchanged) {
     // Skips files whose names contain "Bad" or "corrupt"; those are checked as refused in the
     // damaged-file test. Every other file must hold at least one note-on and keep all its events
-    // through a write and a read.
+    // and the end tick of each track through a write and a read.
     for (const fs::path& path : test::TestFiles("midi", ".mid")) {
         const std::string name = path.filename().string();
         if (name.find("Bad") != std::string::npos || name.find("corrupt") != std::string::npos)
@@ -95,7 +132,7 @@
         const MidiFile again = ParseMidi(SerializeMidi(file));
         ASSERT_EQ(again.tracks.size(), file.tracks.size());
         for (size_t t = 0; t < file.tracks.size(); ++t)
-            EXPECT_TRUE(SameEvents(again.tracks[t], file.tracks[t])) << "track " << t;
+            EXPECT_TRUE(SameTrack(again.tracks[t], file.tracks[t])) << "track " << t;
     }
 }
 
